The SDL audio backend loses sounds once its channels run out. A voice created while the voice channels are all taken ignores Play for the rest of its life, even after another voice is released. A one-shot that arrives while the one-shot channels are all busy is dropped, however loud it is and however faint the playing ones are. Also, a finished one-shot's channel can go to a second voice while the first still counts it as its own, so stopping or fading the first affects the second's sound. Voices should recover once a channel is free, important one-shots should be heard, and each borrowed channel should belong to one voice.

The backend has a fixed number of mixer channels, kChannels = 64, and splits them in half. CreateVoice searches the lower 32 for a channel to own, and PlayOneShot searches the upper 32 for one that is idle. Both searches work while there is room. What interests me is what happens when a search comes back empty, because in both cases the present answer is that the sound is lost without a trace.

The voice side is the more lasting loss. CreateVoice is the place where a voice gets a channel, and when the lower half is used up the voice keeps channel -1. Play then returns at its first check because it->second.channel is below zero. Suppose 32 voices hold channels 0 to 31 and a 33rd is created. If the voice on channel 5 is released afterwards, channel 5 is free again, yet the 33rd voice still has -1, and each later Play on it does nothing. An AudioChannel keeps its voice id for as long as it is bound, so nothing in the game would think of asking for a new voice.

The one-shot side is a loss of judgement rather than of state. The loop in PlayOneShot takes the first channel for which Mix_Playing returns 0, and if there is none, the function ends. Take 32 shots playing at mixer volume 64, half of SDL_mixer's maximum of 128, and a new shot at 128. Under the present lines the new shot is silent and the 32 fainter ones carry on. A player would much rather lose one of the faint ones, since it is already buried under 31 others.

The third problem sits in the bookkeeping of the same loop. A shot's channel is recorded in the voice's oneShots, and finished entries are removed only in Update or when the voice is stopped. Between two updates, voice 1's shot on channel 32 can end and voice 2 can borrow channel 32. Now both lists name it. The next Update does not repair this, because Mix_Playing(32) is nonzero again, so voice 1 keeps the entry until voice 2's sound ends. Stop and SetVolume probably walk that list, so a request to voice 1 would cut or rescale a sound that belongs to voice 2. With replacement of busy shots added, such double entries would become common, so this has to be solved together with the rest.

For voices, the simplest remedy is to ask again at the moment a channel is needed. I move the search into a helper, ClaimVoiceChannel, which marks the first free entry of the lower half as used and returns its index, or -1. CreateVoice calls it as before, and Play calls it when the voice has none. In the example above, the 33rd voice's next Play claims channel 5 and the sound starts. If the lower half is still full, Play returns exactly as it does today.

I considered queueing the clip of a voice without a channel and starting it when one frees up. That would be wrong for most sounds, because a shot or a hit heard seconds late is worse than one not heard. Growing the pool with Mix_AllocateChannels is another possibility, but it only moves the limit, and the two halves would then need a new layout. Asking again in Play costs one short search, and only for a voice that has no channel.

The check for a negative channel must stay in Play after the claim. Mix_HaltChannel treats -1 as every channel, so letting an unbound voice through to the halt would silence the whole game. The same check covers the case of no audio device: channelUsed_ is then probably empty, half of its size is zero, and the helper returns -1 without touching an element.

For one-shots, an idle channel is still preferred, and the search order from channel 32 upward stays the same. Only when all are busy does the new helper ReplaceableShotChannel look through the recorded shots for the quietest. It reads the present volume with Mix_Volume(channel, -1), which queries without changing anything. That is better than the stored relative volume, because the relative value says nothing about how loud the owning voice is at the moment.

A shot louder than the new one is never taken. With 32 shots at 128 and a new one at 64, the new one is dropped, as it is today. With 32 at 64 and a new one at 128, one of the 32 is halted and the new one plays on its channel. Equal volume counts as replaceable, because a rapid series of identical sounds is the likeliest way to fill the pool, and there the latest sound matters more than the tail of an old one.

Ties need a sensible order. Since push_back appends each shot, the first entry in a voice's list is its oldest, and the helper keeps the first one it meets at a given volume. Across voices there is no record of start times, so I let a shot of the asking voice win a tie over a shot of another voice. A voice that floods the pool then replaces its own oldest sound first. Between two other voices, the one with the lower id loses its shot, which is arbitrary but repeatable because voices_ is a std::map.

For ownership, I considered removing finished shots from all lists at the start of PlayOneShot. That leaves a small window, because the mixer runs on its own thread and a shot can end between the clean-up and the search for an idle channel. Choosing the channel first and then removing precisely that channel from every voice's list has no such window. It also serves both paths: an idle channel with a stale entry and a busy channel that is being replaced are handled by the same ForgetShotChannel call. After it, the only entry for the channel is the one pushed for the new shot.

When a busy shot is replaced, I halt its channel before setting the new volume. Otherwise the old sound could jump to the new sound's volume for one mixing buffer. The owner of the replaced shot loses its entry, so IsPlaying on that voice can turn false earlier than before. That is a visible change, but an honest one, since its sound has in fact ended.

The helpers that walk the voices stay in the unnamed namespace as templates over the voices' container, because Voice is a private struct of the backend and its name cannot be used there. Deducing the type avoids changing the class declaration for what is purely an internal matter. The comments also have to follow: the file's opening description says one-shots take whichever channel is idle, and the one in Update gives reuse by another voice as the reason for the clean-up. That clean-up now serves to keep the lists short, as reuse is settled at the time of borrowing.

A test can run on SDL's dummy audio driver. It should create 33 voices, release one of the first 32, and check that Play on the 33rd makes IsPlaying true. It should fill the 32 shot channels from one voice at half volume, play a full-volume shot from a second voice, and check that the second voice reports playing. With the volumes swapped, the second voice should report nothing. For ownership, let a short shot of voice 1 end without calling Update, start a long one on voice 2, stop voice 1, and check that voice 2 still plays.

@@ -1,6 +1,8 @@
 /*
  * Plays clips through SDL_mixer by splitting its channels in two: each voice may own one channel
- * from the lower half, and one-shots borrow whichever channel of the upper half is idle. Play only
+ * from the lower half, and one-shots borrow channels of the upper half. A voice that finds the
+ * lower half used up asks again at each Play. A one-shot that finds the upper half busy takes the
+ * channel of the quietest shot there, unless even that one is louder than itself. Play only
  * stores a decoded clip and its delay in the voice; Update counts the delay down and starts the
  * sound, so delayed sounds depend on Update being called regularly. Decoded clips stay in a cache
  * shared by all voices until the backend is destroyed. Without an audio device, voices still get
@@ -12,12 +14,68 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/Log.h"
 
 namespace rr::platform {
 namespace {
 constexpr int kChannels = 64;
+// Voices own channels below this one; one-shots borrow from here upward.
+constexpr int kFirstShotChannel = kChannels / 2;
+
+// Marks the first free channel of the lower half as used and returns it, or -1 when there is none.
+// An empty list, as without an audio device, also gives -1.
+int ClaimVoiceChannel(std::vector<bool>& used) {
+    auto end = used.begin() + static_cast<std::ptrdiff_t>(used.size() / 2);
+    auto slot = std::find(used.begin(), end, false);
+    if (slot == end) return -1;
+    *slot = true;
+    return static_cast<int>(slot - used.begin());
+}
+
+// The first channel of the upper half that plays nothing, or -1 when all are busy.
+int IdleShotChannel() {
+    for (int c = kFirstShotChannel; c < kChannels; ++c) {
+        if (Mix_Playing(c) == 0) return c;
+    }
+    return -1;
+}
+
+// The channel of the quietest one-shot that is no louder than `volume` (in mixer steps), or -1
+// when every shot is louder. Among equally quiet shots those of the asking voice go first, and
+// within one voice the oldest, because its list is in starting order.
+// A template because the backend's Voice type is private.
+template <class Voices>
+int ReplaceableShotChannel(const Voices& voices, int asking, int volume) {
+    int best = -1;
+    int bestVolume = volume;
+    bool bestIsOwn = false;
+    for (const auto& [id, state] : voices) {
+        const bool own = id == asking;
+        for (const auto& shot : state.oneShots) {
+            // A volume of -1 only reads the channel's present one.
+            const int current = Mix_Volume(shot.first, -1);
+            if (current > bestVolume) continue;
+            if (best >= 0 && current == bestVolume && (bestIsOwn || !own)) continue;
+            best = shot.first;
+            bestVolume = current;
+            bestIsOwn = own;
+        }
+    }
+    return best;
+}
+
+// Takes a channel off the list of whichever voice borrowed it last.
+template <class Voices>
+void ForgetShotChannel(Voices& voices, int channel) {
+    for (auto& [id, state] : voices) {
+        auto& shots = state.oneShots;
+        shots.erase(std::remove_if(shots.begin(), shots.end(),
+                                   [channel](const auto& shot) { return shot.first == channel; }),
+                    shots.end());
+    }
+}
 }
 
 // A failure returns with ok_ still false and channelUsed_ empty, so CreateVoice finds no channel
@@ -70,15 +128,9 @@
 int SdlAudioBackend::CreateVoice() {
     int id = nextVoice_++;
     Voice voice;
-    // Searches the lower half only. When it is used up the voice keeps channel -1: Play then
-    // ignores it, though PlayOneShot still works.
-    for (int c = 0; c < static_cast<int>(channelUsed_.size()) / 2; ++c) {
-        if (!channelUsed_[static_cast<std::size_t>(c)]) {
-            channelUsed_[static_cast<std::size_t>(c)] = true;
-            voice.channel = c;
-            break;
-        }
-    }
+    // When the lower half is used up the voice keeps channel -1 for now and Play asks again.
+    // PlayOneShot works either way.
+    voice.channel = ClaimVoiceChannel(channelUsed_);
     voices_[id] = voice;
     return id;
 }
@@ -93,8 +145,12 @@
 
 void SdlAudioBackend::Play(int voice, const engine::AudioClip& clip, float volume, float delaySeconds, bool loop) {
     auto it = voices_.find(voice);
-    if (it == voices_.end() || it->second.channel < 0) return;
+    if (it == voices_.end()) return;
     Voice& v = it->second;
+    // A voice created while the lower half was used up gets a channel here once one is free. The
+    // second check must stay: halting channel -1 would halt every channel.
+    if (v.channel < 0) v.channel = ClaimVoiceChannel(channelUsed_);
+    if (v.channel < 0) return;
     // Whatever the voice was playing is cut off now, even if the new clip has a delay to wait for.
     Mix_HaltChannel(v.channel);
     v.volume = volume;
@@ -109,17 +165,22 @@
     auto it = voices_.find(voice);
     Mix_Chunk* chunk = Chunk(clip);
     if (it == voices_.end() || chunk == nullptr) return;
-    // Borrow a free channel from the upper half, kept for one-shots.
-    for (int c = kChannels / 2; c < kChannels; ++c) {
-        if (Mix_Playing(c) == 0) {
-            Mix_Volume(c, MixVolume(it->second.volume * volume));
-            Mix_PlayChannel(c, chunk, 0);
-            // The relative volume is kept so that SetVolume can scale the shot again later. If
-            // every borrowed channel is busy, the loop ends and the sound is dropped.
-            it->second.oneShots.push_back({c, volume});
-            return;
-        }
-    }
+    const int mixVolume = MixVolume(it->second.volume * volume);
+    int channel = IdleShotChannel();
+    if (channel < 0) {
+        channel = ReplaceableShotChannel(voices_, voice, mixVolume);
+        // Every playing shot is louder than this one, so this one is dropped.
+        if (channel < 0) return;
+        // Halted first, so that the old sound is not heard at the new volume.
+        Mix_HaltChannel(channel);
+    }
+    // The channel may still be listed by the voice that used it before, even if its shot has
+    // ended. Only the new owner may stop it or change its volume from now on.
+    ForgetShotChannel(voices_, channel);
+    Mix_Volume(channel, mixVolume);
+    Mix_PlayChannel(channel, chunk, 0);
+    // The relative volume is kept so that SetVolume can scale the shot again later.
+    it->second.oneShots.push_back({channel, volume});
 }
 
 void SdlAudioBackend::Stop(int voice) {
@@ -161,8 +222,8 @@
                 v.pending = nullptr;
             }
         }
-        // Finished shots leave the list because their channels can be borrowed again by another
-        // voice.
+        // Finished shots leave the list to keep it short. A channel borrowed again before this runs
+        // was already taken off its old list by PlayOneShot.
         v.oneShots.erase(std::remove_if(v.oneShots.begin(), v.oneShots.end(),
                                         [](const auto& shot) { return Mix_Playing(shot.first) == 0; }),
                          v.oneShots.end());
